When a cell is too much work for the regular expression, the search of a table's text ends at that cell. Matches further down are not found, and the message does not add which cell was at fault. The search should go on past such cells and list the remaining matches. It should then fail with the same reason, followed by the row and column of each such cell, numbered as matches are. To keep a hopeless expression from running long, give up at the fifth such cell and say so. A search stopped by its checkpoint should report just that.

The regular expression scan walks the bytes cell by cell and asks matcher.matchesCell(cell) in the condition that also tests field. CellRegex documents that matching throws vt::Error when a cell is too much work for the expression. Nothing around that condition catches the exception, so it leaves scanCellsForRegex at once. One awkward cell therefore decides the outcome for the whole text.

Two things are lost that way. The first is every match after the awkward cell, although the cells down there may be perfectly ordinary. The second is the place: at the moment of the throw the scan knows begin and has a Placer that can turn it into a row and a column, but the exception leaves with only what the matcher wrote into it. A user then has a reason and no cell to look at.

I want the scan to treat such a cell as one without an answer, remember it, and carry on. It cannot simply be counted as not matching, because the result would then look complete when it is not. So the scan still has to end in a vt::Error, only later and with more to say. TextScanOutcome has no field for untried cells, and adding one would change the interface that callers compile against, so an exception at the end is the right channel. It is also the type that callers can already receive today.

The alternative that changes least is to catch the error, add the row and column, and rethrow immediately. That solves the missing place but still drops the matches below. Since onCell is told about matches while the scan runs, going on has a direct benefit: the caller hears of those cells before the exception arrives. What folder_search.cpp does with cells it was told of before an exception still has to be checked, but it can already face that situation today, because a match can precede the awkward cell.

Going on has a cost. A cell that fails has probably used up the whole allowance of work the engine grants to one match, so a text full of such cells could keep the scan busy for a long time. I therefore set a limit, kMaxHardCells, at 5. Five places are enough to show the user a pattern, and the fifth failure ends the scan on the spot. The same limit covers a failure that has nothing to do with a particular cell and would repeat on all of them.

The bookkeeping goes into a small class, HardCells, which holds the places and the reason given for the first one. I keep only the first reason, because the failures of one expression will mostly share it and a message repeating it five times would be hard to read. The reason comes first in the new message and is copied unchanged, so code that looks for that text inside what() still finds it. Code that compares the whole message would see a difference, and that difference is what the task asks for.

The numbers in the message follow TextCellMatch: the first line is row 1 and the first field is column 0. It would be tempting to print columns from 1 for a human reader, but then the error and the listed matches would disagree about the same cell. The words are in Russian and UTF-8, as the messages of vt::Error are.

Take the text "hit;X;y\r\nhit;z;\r\n", where X stands for a cell the expression cannot finish and both "hit" cells match. Under the present lines onCell is told of row 1, column 0, then matchesCell throws on X, and the second "hit" is never tried. Under the new lines onCell is told of row 1, column 0 and of row 2, column 0. After the last cell the scan throws the same reason followed by ": строка 1, столбец 1".

As a second example, take six lines that each hold "X;". Today the scan throws on the first line. With the limit it tries five cells and throws on the fifth, naming rows 1 to 5, all at column 0, and ending with "; дальше поиск не продолжен". The sixth line is not tried, and the ending of the message tells the user so. If the fifth failing cell happens to be the last one in the text, the ending is still used, which is harmless because the search does end there.

The placer needs some care. In the present lines it moves only while listing is true, so after onCell has returned false it stays at the last listed cell. For a failed cell I move it regardless of listing, because the error needs the place in either case. That is safe, since the scan only moves forward, so begin never lies before the place where the placer stopped. The extra movement happens for at most five cells.

The checkpoint needs a decision too. When it returns false, stopped is set to p < end and the outcome is returned. At present an awkward cell before that point would already have thrown. I let a scan that was really stopped return with stopped set and without an error, because the caller ended it deliberately and already knows the result is partial. If the checkpoint returns false when all bytes are done, stopped is false, and then the failed cells must still be reported. For that reason the branch now leaves the loop with break, and a single condition after the loop decides between throwing and returning.

I catch only Error, and only around the call to matchesCell. An exception from onCell or from the checkpoint belongs to the caller and must pass through untouched, and so must std::bad_alloc. Continuing to use the matcher after it has thrown should be fine, since each call matches one cell from the beginning, but the scratch space inside CellRegex probably deserves a quick check on that point.

Texts without awkward cells keep their results. The condition on field still guards the call, a cell that matches is still counted and told in the same branch, and hardCells stays empty, so the end of the function returns the outcome. The additional work for an ordinary cell is a local bool and entering a try block, which is negligible next to running the expression. I also describe the failure behaviour in a comment above scanTableText, since it is now more than an exception passing through.

A test should use an expression and a cell that are known to exhaust the engine, with ordinary matches before and after the cell. It should pin down that both matches are told, that vt::Error follows, and that its text holds the row and column. Further cases should cover onCell returning false before the awkward cell, which exercises the placer catching up, and six awkward cells, where only five places are named. A last pair should have the checkpoint return false, once at the very end, where the error must appear, and once midway in a text longer than kTextScanStep, where stopped must be true and nothing is thrown.

@@ -1,6 +1,10 @@
 #include "table/table_text_search.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "table/errors.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +79,52 @@
     int col_ = 0;
 };
 
+// How many cells a regular expression may fail on before the scan is given up.
+// Each of them may have used up all the work that one cell is allowed, so a
+// text full of such cells would keep the scan busy for long.
+constexpr std::size_t kMaxHardCells = 5;
+
+// The cells that were too much work for a regular expression. The scan goes on
+// past them, and the error that closes it tells where they are.
+class HardCells {
+public:
+    void add(const Error& error, int row, int col)
+    {
+        if (places_.empty())
+            reason_ = error.what();
+        places_.push_back(Place{row, col});
+    }
+    bool none() const { return places_.empty(); }
+    // Whether there are as many as a scan puts up with.
+    bool full() const { return places_.size() >= kMaxHardCells; }
+
+    // The reason given for the first cell, then the place of each one in file
+    // order, numbered as in TextCellMatch.
+    Error closingError() const
+    {
+        std::string message = reason_;
+        const char* lead = ": ";
+        for (const Place& place : places_) {
+            message += lead;
+            message += "строка " + std::to_string(place.row);
+            message += ", столбец " + std::to_string(place.col);
+            lead = "; ";
+        }
+        if (full())
+            message += "; дальше поиск не продолжен";
+        return Error(message);
+    }
+
+private:
+    struct Place {
+        int row;
+        int col;
+    };
+
+    std::string reason_;
+    std::vector<Place> places_;
+};
+
 const char* cellBegin(const char* data, const char* p)
 {
     while (p > data && !isSeparator(p[-1]))
@@ -92,12 +142,16 @@
 // A regular expression is tried on each cell the lines hold (text after a
 // line's last ';' only when there is some); where it names a byte that every
 // match holds, only on the cells that hold the byte.
+// A cell that is too much work for the expression is passed over and
+// remembered: the scan throws when it has reached the end of the text, or at
+// once when there are kMaxHardCells of them.
 TextScanOutcome scanCellsForRegex(std::string_view bytes, const CellMatcher& matcher, const TextScanHooks& hooks)
 {
     TextScanOutcome outcome;
     const char* const data = bytes.data();
     const char* const end = data + bytes.size();
     const bool everyCell = matcher.size() == 0;
+    HardCells hardCells;
     Placer placer(data);
     bool listing = true;
     // Each cell is looked at once: p is the start of a cell, or a place in
@@ -115,7 +169,19 @@
             const char* const stop = cellEnd(hit, end);
             const bool field = (stop < end && *stop == ';') || stop > begin;
             const std::string_view cell(begin, static_cast<std::size_t>(stop - begin));
-            if (field && matcher.matchesCell(cell)) {
+            bool matched = false;
+            if (field) {
+                try {
+                    matched = matcher.matchesCell(cell);
+                } catch (const Error& error) {
+                    // The place is needed even when matches are only counted.
+                    placer.moveTo(begin);
+                    hardCells.add(error, placer.row(), placer.col());
+                    if (hardCells.full())
+                        throw hardCells.closingError();
+                }
+            }
+            if (matched) {
                 ++outcome.matches;
                 if (listing) {
                     placer.moveTo(begin);
@@ -126,14 +192,21 @@
         }
         if (hooks.checkpoint && !hooks.checkpoint(static_cast<std::size_t>(std::min(p, end) - data))) {
             outcome.stopped = p < end;
-            return outcome;
-        }
-    }
+            break;
+        }
+    }
+    // A stopped scan is known to be partial; one that reached the end must not
+    // pass for complete when some cells got no answer.
+    if (!outcome.stopped && !hardCells.none())
+        throw hardCells.closingError();
     return outcome;
 }
 
 }  // namespace
 
+// Throws vt::Error when cells were too much work for a regular expression,
+// after the matches in the rest of the text have been told; the message names
+// the cells. With kMaxHardCells such cells the rest is not scanned.
 TextScanOutcome scanTableText(std::string_view bytes, const CellMatcher& matcher,
                               const TextScanHooks& hooks)
 {
